When Ctrl+Z or a redo brings a table back by reading its file again, the status line ignores how that reading went. If the file cannot be read, or has since disappeared, the clerk is told that the file changed and is shown as it is now, although none of its rows were read. If reading stops early at a damaged record, the table is announced as back with no warning. The status line should give the real reason in these cases and say when only unsaved edits are shown. Messages for files read to their end should stay as they are.

When undo or redo shows a table that was kept as edits, `show` reads the file again through `registryPlace().load` and applies the edits over what it gets. The `LoadOutcome` of that reading is a local in an inner block. Only its `identity` and `bytes` are copied out, and the rest is gone before the status line is written. So `status` and `stop`, the fields that say whether the file was read at all and whether it was read to its end, never reach the clerk.

The message is then chosen from two booleans, `exact` and `fileChanged`. `fileChanged` is just the negation of `loadedIdentity_.sameAs(state.identity)`, so it cannot tell a file that someone rewrote from one that could not be opened. A failed reading probably leaves a default identity with `exists` false. Compared with the identity of a file that did exist, that counts as a change.

Take an unmodified table loaded from an existing file, whose permissions have since been taken away. The load gives `SystemFailure`, `fileChanged` becomes true, and the present text says that the file has changed and that it is shown as it is now with the unsaved edits on top. Both halves mislead: nothing is known about the file's contents, and no row of it is in the grid. The clerk looks at a nearly empty table and is told that this is the file, which is a bad basis for deciding whether to save.

A file that has disappeared goes the same way. Its status is `Missing`, its identity has `exists` false, and the clerk again reads that the file is shown as it is now. The useful fact, that there is no file any more, is in the outcome but is not said.

The third case is quieter. If the file has a damaged record, the load ends there and sets `stop`. When the file is the same as before, the edits apply cleanly, the fingerprint matches and the message says the table is back as it was. That is true of the grid, but it hides that the records after the damaged one are not in it. An ordinary load passes its outcome to `loadReport`, so I expect the clerk to have seen the warning then, and it should come back with the table.

The wording I need already exists in `loadReport`, which takes the table choice and a `LoadOutcome`. Writing my own texts for a directory under the name, a system error or a server refusal would duplicate it, and the two would drift apart. So I keep the outcome until the end of `show` and let `loadReport` explain the reading. The only new sentence is what that function cannot know: that the table did not come back exactly, and what the grid holds instead.

I gather the three facts in a small local struct, `ShownAgain`, with `exact`, `fileChanged` and an optional `read`. An empty `read` means the table came from the kept copy, where no file was read and there is no reading to report. The alternative is a third loose local beside the two booleans, but then the rules combining them would sit inside `show`, among the code that restores the undo stack's clean mark. With the struct, `show` records what happened and a free function, `shownAgainReport`, turns it into text. Neither needs a new class member.

The rule for a lost file needs care. Any status other than `Read` means no rows were had, but `Missing` is not always a problem: a table whose file did not exist when it was first shown is legitimately empty. `fileLost` therefore counts `Missing` only together with `fileChanged`. With no file then and no file now, the clerk still reads that the table is back as it was, as at present.

The other statuses count as lost whatever `fileChanged` says. That covers a table that first failed to load and fails again in the same way: the two identities may well be equal, and the grid may be exactly what it was. Today that is announced as a clean return. In that case I give only the load's own report, because adding that the table did not come back exactly would be false. The extra sentence therefore depends on `!again.exact`.

When the sentence is added, it depends on `state.modified`. A table that held unsaved edits gets the remark that only those are shown; one that held none is told only that its file's rows were not read. I leave the row count out here. The grid always keeps at least one row, so a failed reading would report a row that stands for nothing.

For the early stop I append `loadReport` to whichever of the three existing messages applies, because the grid may be exact or the file may also have changed. Concretely, for an unchanged file that yields 40 rows before a damaged record, the present text ends after saying the table is back with 40 rows. The new text says the same and then adds a space and the load report. For a file read to its end `cutShort` is false and nothing is appended, so the three messages keep their exact wording and conditions.

I deliberately leave the state handling alone. `exact` is computed by the same expression, and it still decides whether the tracker is marked clean, whether `cleanLayout_` takes the state's runs, and what `cleanAt_` and `cleanCommand_` become. Refusing the undo when the file is unreadable is tempting, but the undo stack would then probably have moved while the window still showed the other table. An honest message is the smaller and safer step. The edits are also still applied over whatever was read, so the clerk's own typing is not lost from view.

Holding the outcome longer costs almost nothing. Its `bytes` is a shared pointer to the same buffer that `loadedBytes_` now holds, and `loadedBytes_` is still reset before the reading, while `read` is empty, so `show` does not hold two files' bytes at once. The message is still set after `entered` is emitted, with the row count taken at that moment, so anything that reacts to the signal sees the same order as before.

Tests should cover each branch through a switch and an undo. With a directory put in place of the file, the message should contain the load report and no claim that the file is shown as it is now, once with unsaved edits and once without. With the file deleted, it should be the same, while a table that never had a file should still come back as it was. A file cut short by a damaged record should give the usual message followed by the load report. A file rewritten with other valid contents should produce the existing text unchanged, and so should a return from the kept copy.

@@ -75,6 +75,64 @@
     return runs;
 }
 
+// How a table came back when undo or redo showed it again.
+struct ShownAgain {
+    bool exact = true;                // the grid is what it was
+    bool fileChanged = false;         // its file is not the version it was loaded from
+    std::optional<LoadOutcome> read;  // its file as read again; none: shown from the copy kept
+
+    // No row of the file could be had: it cannot be read, or it is gone since. A file missing
+    // then as now is no loss: the table is shown as it was.
+    bool fileLost() const {
+        return read && read->status != LoadOutcome::Status::Read &&
+               (read->status != LoadOutcome::Status::Missing || fileChanged);
+    }
+    // The file was read, but not to its end.
+    bool cutShort() const { return read && !read->complete(); }
+};
+
+// What the status line says of a table shown again, whose grid now has rows rows.
+QString shownAgainReport(const TableChoice& choice, const TableState& state,
+                         const ShownAgain& again, int rows) {
+    const QString item = itemText(choice);
+    if (again.fileLost()) {
+        // The load's own words say why; a grid that is what it was needs no more.
+        QString lost = loadReport(choice, *again.read);
+        if (!again.exact) {
+            lost += Text::tr(" «%1» не вернулась в точности: строки её файла не прочитаны%2.")
+                        .arg(item)
+                        .arg(state.modified ? Text::tr(", показаны только несохранённые правки")
+                                            : QString());
+        }
+        return lost;
+    }
+    QString report;
+    if (again.fileChanged) {
+        report = Text::tr("Файл таблицы «%1» изменился с тех пор, как она была показана: "
+                          "Ctrl+Z не может вернуть её в точности. Показан файл, как он "
+                          "есть сейчас, с несохранёнными правками поверх: строк %2.")
+                     .arg(item)
+                     .arg(rows);
+    } else if (!again.exact) {
+        report = Text::tr("«%1» не вернулась в точности: показан её файл с несохранёнными "
+                          "правками поверх, строк %2.")
+                     .arg(item)
+                     .arg(rows);
+    } else {
+        report = Text::tr("«%1» снова как была: строк %2%3.%4")
+                     .arg(item)
+                     .arg(state.rows())
+                     .arg(state.modified ? Text::tr(", с несохранёнными правками") : QString())
+                     .arg(state.fileChanged
+                              ? Text::tr(" Её файл изменился после загрузки, поэтому она "
+                                         "возвращена из копии, которую хранила отмена.")
+                              : QString());
+    }
+    // The records from the damaged one on are not in the grid: said as after any load.
+    if (again.cutShort()) report += QLatin1Char(' ') + loadReport(choice, *again.read);
+    return report;
+}
+
 }  // namespace
 
 TableSession::TableSession(const Parts& parts)
@@ -215,8 +273,7 @@
     emit leaving();
     const TableChoice& choice = tableChoice(state.table);
     TStringGrid& grid = table_.grid();
-    bool exact = true;
-    bool fileChanged = false;
+    ShownAgain again;
     {
         const GridEditRecorder::Pause pause(*recorder_);
         selector_.setItemIndex(state.table);
@@ -235,53 +292,30 @@
                                     Text::tr("Загрузка таблицы «%1»…").arg(itemText(choice)));
                 const GridUpdate update(grid);
                 loadedBytes_.reset();  // not two files' bytes at once
-                const LoadOutcome outcome = registryPlace().load(*choice.table, grid);
-                loadedIdentity_ = outcome.identity;
-                loadedBytes_ = outcome.bytes;
+                again.read = registryPlace().load(*choice.table, grid);
+                loadedIdentity_ = again.read->identity;
+                loadedBytes_ = again.read->bytes;
             }
             cleanLayout_ = GridEdits::allOf(grid.RowCount());
             tracker_->markClean();
-            fileChanged = !loadedIdentity_.sameAs(state.identity);
+            again.fileChanged = !loadedIdentity_.sameAs(state.identity);
             state.edits.applyTo(grid);
-            exact = !fileChanged && fingerprintOf(grid) == state.edits.fingerprint;
-            if (!state.modified && exact) cleanLayout_ = state.edits.runs;
+            again.exact =
+                !again.fileChanged && fingerprintOf(grid) == state.edits.fingerprint;
+            if (!state.modified && again.exact) cleanLayout_ = state.edits.runs;
         }
     }
     // The grid as a whole changed: it is modified, unless it was shown unmodified.
-    if (!state.modified && exact) tracker_->markClean();
-    cleanAt_ = exact ? state.cleanAt : -1;
+    if (!state.modified && again.exact) tracker_->markClean();
+    cleanAt_ = again.exact ? state.cleanAt : -1;
     // A clean point brought back with a table: told by its command alone.
     undo_.resetClean();
     cleanTracked_ = false;
-    cleanCommand_ = exact ? state.cleanCommand : nullptr;
+    cleanCommand_ = again.exact ? state.cleanCommand : nullptr;
     recorder_->endStep();
     showModified();
     emit entered(shown_);
-    const QString item = itemText(choice);
-    if (fileChanged) {
-        status_.setMessage(Text::tr("Файл таблицы «%1» изменился с тех пор, как она была показана: "
-                                    "Ctrl+Z не может вернуть её в точности. Показан файл, как он "
-                                    "есть сейчас, с несохранёнными правками поверх: строк %2.")
-                               .arg(item)
-                               .arg(grid.RowCount()));
-        return;
-    }
-    if (!exact) {
-        status_.setMessage(
-            Text::tr("«%1» не вернулась в точности: показан её файл с несохранёнными "
-                     "правками поверх, строк %2.")
-                .arg(item)
-                .arg(grid.RowCount()));
-        return;
-    }
-    status_.setMessage(
-        Text::tr("«%1» снова как была: строк %2%3.%4")
-            .arg(item)
-            .arg(state.rows())
-            .arg(state.modified ? Text::tr(", с несохранёнными правками") : QString())
-            .arg(state.fileChanged ? Text::tr(" Её файл изменился после загрузки, поэтому она "
-                                              "возвращена из копии, которую хранила отмена.")
-                                   : QString()));
+    status_.setMessage(shownAgainReport(choice, state, again, grid.RowCount()));
 }
 
 TableState TableSession::state() const {
